ThrowawayPostgres::Kill is meant to act like a crash that takes down the server and every process it has. Today a backend that the postmaster forks just as Kill runs can be missed. It then outlives the server and can disturb the next Start on the same data folder. Kill also waits its full two seconds for each backend that is already dead but has not been reaped, as happens in a container whose first process reaps nothing. Kill should take down late backends too, and should stop waiting for a backend once it is dead, reaped or not.

Kill takes the postmaster's pid, asks ChildrenOf for its children, sends SIGKILL to the postmaster and then to each listed pid, and finally polls each of them with signal 0. The order is deliberate: orphans get a new parent, so the list has to be made while the postmaster still lives. That same order leaves two faults, one at each end of the function.

The first fault is a race. ChildrenOf reads /proc entry by entry while the postmaster is still running, and a running postmaster forks a backend for every connection it accepts. Suppose the postmaster is pid 100 with children 101 and 102, and it forks 103 after the scan has ended but before SIGKILL arrives. The present code kills 100, 101 and 102. Process 103 is in no list, has lost its parent, and is neither killed nor waited for. The cluster tests call Kill and then Start on the same database, so a survivor still attached to the old shared memory would probably make the new server refuse to start.

The second fault is in the wait. kill(backend, 0) returns 0 for a zombie, because the pid exists until somebody reaps it. The backends are orphans by then, so reaping falls to whatever process adopts them. In a container whose first process never reaps, the loop runs its full 200 rounds of 10 ms for each backend. With five backends that makes 10 seconds per Kill, although all five died at once.

For the race, I send the postmaster SIGSTOP before listing its children. A stopped process forks nothing, so the list is complete, and SIGKILL still works on a stopped process. The signal may take effect slightly after the call returns, so I have to wait until the state in /proc reads T before scanning. Scanning a second time after SIGKILL would not help, because by then the orphans no longer carry the postmaster as their parent. Scanning repeatedly before SIGKILL only narrows the window. In the example, 103 is either forked before the stop and listed, or never forked at all.

For the wait, I look at the process state instead of sending signal 0. A process in state Z has ended and released its memory, including its shared memory attachments, so a restart has nothing to fear from it. Calling waitpid on the backends is not an option, since they are the postmaster's children and not the test's. With five zombies, the new wait returns on the first read for each backend, without a sleep. A backend that is still exiting is polled as before, every 10 ms and for at most 2 seconds.

Both waits need the state letter from /proc/pid/stat, and ChildrenOf already parses that line, reads the state and throws it away. I therefore move the parsing into StateAndParent and let ChildrenOf use its second value. The care taken over comm stays, because the text is still read after the last closing parenthesis. A process that vanishes between readdir and the open gives zeros, and a parent of 0 never equals the postmaster's pid, so it is skipped as it is today. AwaitState treats the state 0 as gone and returns at once.

A few cases deserve a check. If the postmaster has already died by itself, its state is Z or there is no entry, so the first wait accepts Z as well as T and does not lose 2 seconds. If the postmaster does not stop within the limit, Kill goes on regardless, which leaves it no worse off than now. A backend that exits while the postmaster is stopped becomes its zombie child; it is listed, and a further SIGKILL does it no harm. WaitExit runs only after SIGKILL has been sent, so the earlier stop should not confuse it, though I still have to check that it does not take a stop for an exit.

Callers keep the same Kill and Start and notice only that Kill misses no late backend and may return sooner. A test could open connections from several threads during Kill, then expect Start to succeed and committed rows to be present. The zombie case depends on who adopts the orphans, so a test for it would have to make its own process the adopter and pin down that Kill returns well under 2 seconds.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace server::test {
 namespace {
@@ -41,6 +42,31 @@
     return best;
 }
 
+// The state letter and the parent of pid, or zeros when there is no such process.
+std::pair<char, pid_t> StateAndParent(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid ...: comm may hold spaces, so read after its closing parenthesis.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream rest(line.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    rest >> state >> parent;
+    return {state, parent};
+}
+
+// Waits until pid is gone or its state is one of states. The wait is at most 200 x 10 ms = 2 s, then
+// goes on regardless.
+void AwaitState(pid_t pid, const std::string& states) {
+    for (int i = 0; i < 200; ++i) {
+        const char state = StateAndParent(pid).first;
+        if (state == 0 || states.find(state) != std::string::npos) return;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // The processes whose parent is pid.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> children;
@@ -50,19 +76,8 @@
         // atoi gives 0 for names that are not numbers, such as "self" or "..", so only process
         // folders pass.
         if (candidate <= 0) continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: comm may hold spaces, so read after its closing parenthesis.
-        const size_t close = line.rfind(')');
-        // A process may exit between readdir and the open; its line is then empty and it is
-        // skipped.
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == pid) children.push_back(candidate);
+        // A process may exit between readdir and this read; its parent is then 0 and it is skipped.
+        if (StateAndParent(candidate).second == pid) children.push_back(candidate);
     }
     if (proc) ::closedir(proc);
     return children;
@@ -110,18 +125,19 @@
     // Makes a second Kill, or the destructor after a Kill, do nothing.
     if (!_server) return;
     const pid_t postmaster = _server->Pid();
+    // A running postmaster could fork a backend that the list below misses, so stop it first. It
+    // may also have died by itself and be a zombie (Z) instead of stopped (T).
+    _server->Signal(SIGSTOP);
+    AwaitState(postmaster, "TZ");
     // List the children before killing the parent: orphans get a new parent, and ChildrenOf would
     // no longer find them.
     const std::vector<pid_t> backends = ChildrenOf(postmaster);
     _server->Signal(SIGKILL);
     for (pid_t backend : backends) ::kill(backend, SIGKILL);
     _server->WaitExit(5s);
-    // The backends are gone once their shared memory is released: a restart waits for that itself.
-    for (pid_t backend : backends) {
-        // Signal 0 only tests whether the process exists. The wait is at most 200 x 10 ms = 2 s
-        // for each backend, then goes on regardless.
-        for (int i = 0; i < 200 && ::kill(backend, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-    }
+    // A zombie counts as gone: it has released its shared memory, and in a container there may be
+    // nobody to reap it.
+    for (pid_t backend : backends) AwaitState(backend, "Z");
     _server.reset();
 }
 
